When a check on reading eastings and northings fails, the output says too little to diagnose it. The random round trip prints only the raw text, so a reader cannot tell which coordinate went wrong, how it was written, what it was read as, or whether the decoded value is one double away or far off. The table cases show "none" without the refusal behind it. Make these failures explain themselves, and record how many decimal fractions were read beside the count that landed on a neighbour. What the tests accept must stay as it is.

The round trip draws 20000 pairs of coordinates, reads each pair with `ReadPosition`, decodes it through `NGR_to_E_N` and compares both coordinates with what `ParseLeadingNumber` reads from the same text. Each check in that chain ends in `<< text`, so a failure carries the whole input and nothing about the stages in between. The input is enough to repeat the case by hand, but whoever sees the failure has to do that before learning anything about the cause.

The form check is the first stage where this hurts. If `p.form` is not `Form::EastingNorthing`, the output shows two enum values and the text. `Position` already holds a `Refusal` whose `Text()` gives the reason in words, so the explanation is sitting in `p` when the assertion fails. The same holds for the table test: it compares `Read` with the expected line, and when a case that should name a square comes back as "none", the reason is not shown, although `Reason` returns it for the same text and options.

The comparison stage has a different problem. The loop over `k` uses the same expressions for both coordinates, so the message does not say whether the easting or the northing failed. It also leaves out whether the number was whole, a binary fraction or a decimal fraction, and this matters because the first two must decode exactly while the third may land on a neighbour. Finally, it does not say whether a wrong value is one representable step away, which suggests rounding, or far away, which suggests a wrong square or wrong figures.

I want one description of the sample that every check in the loop can use. It gives the index `i`, the text and the line that `Describe` makes of `p`, which for this form holds the letters and both figure groups. I pass the text through `Escaped`, because one of the separators is a tab and a raw tab in a log looks like a blank. The index is useful for a conditional breakpoint in the loop, since the generator is seeded with a constant and every run draws the same samples.

`SCOPED_TRACE` would be the obvious tool for this, but it builds its message on every pass, so `Escaped` and `Describe` would run 20000 times in a test that passes. A lambda called on the right of `<<` runs only when the assertion has failed, because GoogleTest evaluates the streamed operands only on that path. It captures `p` by reference and is defined after `ReadPosition`, so it describes the position as it was read.

For the two values I print `max_digits10` significant digits followed by the hexadecimal form. Seventeen digits are enough to tell any two doubles apart, and the hexadecimal form shows directly which low bits differ. I also put the distance into words: the same double, a neighbour, or farther than a neighbour. The neighbour test is `decoded == std::nextafter(read, decoded)`, which steps once from the value read towards the decoded one and so works in both directions. The difference is printed as well, to give the scale when the two are far apart.

Take the text "530034.5 180403.25" and suppose that the decoding returned an easting one step too high. Doubles of this size are 2^-33 apart, about 1.16415e-10. At present the message attached to the failure is just that text. With the change it names the easting "530034.5" as a binary fraction, gives the decoded value as 530034.50000000012 = 0x1.02ce500000001p+19 and the value read as 530034.5 = 0x1.02ce5p+19, calls them neighbours and prints the difference. That points at rounding in the sum with the square's offset rather than at the text arithmetic. The sample line above it shows the reading as "en TQ 30034.5 80403.25", so the figures can be ruled out at once.

If the decoded easting were 430034.5 instead, the same message would say "farther than a neighbour" with a difference of -100000, which is exactly one 100 km square. That is a letter problem, and the letters are in the sample line. The present output gives neither clue beyond whatever the assertion prints of its own operands.

The last check compares the forward reference with the letters and whole-metre figures. GoogleTest already prints both strings there, so the missing part is the input to `E_N_to_NGR`. I add the sample and the floored metres `e` and `n`. I cast them to `int` so that a northing such as 1299999 always appears as plain digits and does not depend on the stream's precision. The cast is safe because this branch runs only when `E_N_in_Grid` holds, which bounds the values at 700000 and 1300000.

The property `decimal_fractions_on_a_neighbour` has a related weakness: it is a count without a total, and the kind of each number is drawn at random, so the report does not say what share it represents. I count the decimal fractions in the same branch that counts neighbours and record the total as a second property. The existing property keeps its name and its value, in case something reads the report.

No assertion changes its condition, and the order of random draws stays as it is, because the new code never calls `uniform` or `rng`. The same samples are therefore checked against the same bounds. The kind names sit in an array indexed by `Kind`, so their order has to follow the enum, and a comment says so. No new test is needed for the messages. The way to check them is to break an expectation on purpose for a moment, once in the table and once in the loop, and read what comes out.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "describe.h"
@@ -20,7 +23,8 @@
 class ReadsMetres : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ReadsMetres, AsSquareAndFigures) {
-    EXPECT_EQ(Read(GetParam().text, kEn), GetParam().expected);
+    EXPECT_EQ(Read(GetParam().text, kEn), GetParam().expected)
+        << "refusal: \"" << Reason(GetParam().text, kEn) << "\" (empty for a position)";
 }
 
 INSTANTIATE_TEST_SUITE_P(SquareEdges, ReadsMetres,
@@ -48,6 +52,30 @@
                                            Case{"530034", "none"},
                                            Case{"530034 180403 1", "none"}));
 
+// A double for a message: enough digits to tell it from its neighbours, then
+// its exact value in hexadecimal.
+std::string Exact(double value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " = "
+        << std::hexfloat << value;
+    return out.str();
+}
+
+// A decoded coordinate beside the one read, for a message: both values, and
+// whether rounding alone (a neighbour) could have parted them.
+std::string Comparison(double decoded, double read) {
+    const char* distance = "farther than a neighbour";
+    if (decoded == read) {
+        distance = "the same double";
+    } else if (decoded == std::nextafter(read, decoded)) {
+        distance = "a neighbour";
+    }
+    std::ostringstream out;
+    out << "decoded " << Exact(decoded) << ", read " << Exact(read) << ": " << distance
+        << ", difference " << decoded - read;
+    return out.str();
+}
+
 // Random metres, written with leading zeros and fractions of several kinds,
 // decode to the double that the metres text reads as. The decoding rounds
 // twice (the figures, then their sum with the square's offset), so this is
@@ -57,6 +85,10 @@
     std::mt19937_64 rng(20240611);
     auto uniform = [&](std::uint64_t n) { return rng() % n; };
     const char* const separators[] = {" ", ", ", ";", "\t", " ; "};
+    const char* const coordinates[] = {"easting", "northing"};
+    // In the order of Kind below.
+    const char* const kind_names[] = {"whole", "binary fraction", "decimal fraction"};
+    int decimals = 0;
     int neighbours = 0;
     for (int i = 0; i < 20000; ++i) {
         enum Kind { Whole, Binary, Decimal } kinds[2];
@@ -81,17 +113,28 @@
         const std::string text = texts[0] + separators[uniform(5)] + texts[1];
         Position p;
         ReadPosition(text, kEn, p);
-        ASSERT_EQ(p.form, Form::EastingNorthing) << text;
-        ASSERT_FALSE(gridref::NGR_Letters_Rejected(p.letters)) << text;
+        // Called only by a check that fails, so passing samples cost nothing.
+        const auto sample = [&] {
+            return "sample " + std::to_string(i) + ": \"" + Escaped(text) + "\" read as \"" +
+                   Describe(p) + "\"";
+        };
+        ASSERT_EQ(p.form, Form::EastingNorthing)
+            << sample() << ", refusal: \"" << p.refusal.Text() << "\"";
+        ASSERT_FALSE(gridref::NGR_Letters_Rejected(p.letters)) << sample();
         const gridref::EastNorth en = gridref::NGR_to_E_N(p.letters, p.east, p.north);
         const double decoded[2] = {en.East, en.North};
         for (int k = 0; k < 2; ++k) {
             const double read = numtext::ParseLeadingNumber(texts[k]);
+            const auto details = [&] {
+                return sample() + "\n" + coordinates[k] + " \"" + texts[k] + "\" (" +
+                       kind_names[kinds[k]] + "): " + Comparison(decoded[k], read);
+            };
             if (kinds[k] != Decimal) {
-                EXPECT_EQ(decoded[k], read) << text;
+                EXPECT_EQ(decoded[k], read) << details();
             } else {
-                EXPECT_GE(decoded[k], std::nextafter(read, 0.0)) << text;
-                EXPECT_LE(decoded[k], std::nextafter(read, 2e6)) << text;
+                EXPECT_GE(decoded[k], std::nextafter(read, 0.0)) << details();
+                EXPECT_LE(decoded[k], std::nextafter(read, 2e6)) << details();
+                ++decimals;
                 neighbours += decoded[k] != read;
             }
         }
@@ -102,9 +145,11 @@
         if (gridref::E_N_in_Grid(e, n)) {
             EXPECT_EQ(gridref::E_N_to_NGR(e, n),
                       p.letters + "  " + p.east.substr(0, 5) + "  " + p.north.substr(0, 5))
-                << text;
+                << sample() << ", whole metres " << static_cast<int>(e) << " east and "
+                << static_cast<int>(n) << " north";
         }
     }
+    RecordProperty("decimal_fractions_read", decimals);
     RecordProperty("decimal_fractions_on_a_neighbour", neighbours);
 }
 
